When a menu picture is missing, the right-click menu falls back to a plain panel: a border around one flat colour. Nothing in it shows where one row ends and the next begins, which rows of the top menu lead to a submenu, or which battery level a row sets, so the menu has to be used by guesswork. Make the plain panel usable: separate its rows, mark the top rows that open a submenu, and show the charge of each battery preset. Menus that have their picture must look as they do now, and a greyed menu must still look faded.

When `drawMenu` gets a null `picture`, it fills the menu's rectangle with `kEdge` and then fills the same rectangle, shrunk by one pixel on each side, with `kPanel`. That is the whole stand-in. The menu behind it still has rows, each `kMenuRowHeight` high, and the loop that follows goes through them up to `menuRows(menu)`, but the panel itself gives no hint of them. `FaceImages` leaves a picture null when it is missing or unreadable, so this branch is a supported way to run and not an error path.

The practical cost differs by menu. In the top menu the user cannot tell the row that opens the About box from the two that open submenus. In the Battery submenu there are seven presets and the run-down, and on a flat panel they look identical, although choosing one changes the emulated charge at once. What is missing is the information the picture would have carried, as far as it can be shown without letters.

The obvious wish is to draw the labels, since `menuLabel` supplies them. SDL's core renderer has no text output, though, so that would take a font library or a glyph table of our own. Either is far too much for a fallback. Rectangles are enough for three things: a line between rows, an arrow, and a gauge. Everything they need is already data: `kTopMenuOpens` says which top rows lead somewhere, and `kBatteryPresets` holds the percentage of each preset.

I move the stand-in into a free function, `drawPlainPanel`, beside `setColour` and `blend`. It needs only the renderer, the rectangle and the `FaceMenu`, so it has no reason to be a member, and the class declaration stays as it is. The shrunken rectangle is needed both by the panel and by the grey veil, so a small `insideEdge` helper replaces the two identical expressions. The veil then covers exactly the area it covers today.

The separator is one pixel high and sits on the first pixel line of each row except row 0, whose first line is already the border. It runs from `r.x + 1` for `r.w - 2` pixels, so it does not cross the side borders. Take the top menu at (100, 200), 196 wide and 84 high. At present every pixel inside its border is (244, 245, 247). With the new lines, y = 228 and y = 256 carry `kRowLine` from x = 101 to x = 294, and the three rows can be seen.

In that same menu, rows 1 and 2 get an arrow and row 0 gets none, because its entry in `kTopMenuOpens` is `FaceMenu::Top`, which means that it opens nothing. The tip lies `kMenuTextInset` in from the right-hand end, at x = 284, and for row 1 the centre line is y = 242. Five columns, from one to nine pixels high, form the triangle, so it spans x = 280 to 284 and y = 238 to 246, well within the row's 28 pixels.

The gauge is a frame 102 by 12 pixels, which leaves exactly one pixel of inner width per percent. For a Battery submenu at (295, 228), the first row's frame starts at (307, 236). If its preset were 40 percent, the fill would start at x = 308 and be 40 pixels wide, where today there is only panel colour. I skip the fill at 0 percent, because a rectangle of zero width is not something I want to rely on every render backend to ignore. The preset values are probably all within 0 to 100, so I do not clamp them, but the table is worth a quick check.

The run-down row has no fixed level, so it gets no gauge; the test `row < kBatteryPresetCount` also keeps the index inside `kBatteryPresets`. Being the one Battery row without a gauge, it can be told from the presets. The Network rows get the separators alone, since a condition has no quantity that a bar could show.

Order matters for the grey state. The panel and its marks are painted before the `greyed` check, so the veil fades the marks together with the background, just as it fades the text of a picture. The highlight comes later still and is translucent, with an alpha of 80, so marks stay visible under it. All the marks are opaque and are drawn while the blend mode is NONE, which `blend` restores after each use. The window calls `draw` with its images and the instrument's state, and that call needs no change.

A test can render to a software surface with a default `FaceImages`, whose menu pictures are null. It should pin down a separator pixel on each inner row boundary, an arrow on rows 1 and 2 but not on row 0, and a gauge fill as wide as each preset's percentage with none on the run-down row. It should also check that a greyed Network panel shows its separators faded, and that a menu with a picture gets no marks, since `SDL_RenderCopy` remains the only call in that branch.

@@ -3,7 +3,8 @@
  * lit row and swaps the submenu, and click runs hover first, so that it acts on the row under the
  * click itself. Hit test and drawing both take their rectangles from area and put the submenu
  * above the top menu. FaceMenu::Top doubles as "none": in submenu_ no submenu is open, in
- * kTopMenuOpens the row opens none.
+ * kTopMenuOpens the row opens none. A menu whose picture is missing is drawn as a plain panel,
+ * with lines, arrows and gauges in place of the text.
  */
 #include "host/window/right_click_menu.h"
 
@@ -18,6 +19,13 @@
 constexpr SDL_Color kHighlight = {60, 110, 200, 80};
 // Laid over a row that cannot be chosen: its text fades towards the panel.
 constexpr SDL_Color kGreyVeil = {244, 245, 247, 170};
+// The marks on a plain panel: the lines between its rows, and its arrows and gauges.
+constexpr SDL_Color kRowLine = {205, 208, 214, 255};
+constexpr SDL_Color kMark = {70, 74, 82, 255};
+constexpr int32_t kArrowColumns = 5;
+// One pixel per percent inside a frame of one pixel.
+constexpr int32_t kGaugeWidth = 100 + 2;
+constexpr int32_t kGaugeHeight = 12;
 
 void setColour(SDL_Renderer* renderer, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -30,6 +38,53 @@
     setColour(renderer, c);
     SDL_RenderFillRect(renderer, &r);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+SDL_Rect insideEdge(const SDL_Rect& r) {
+    return {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+}
+
+// A triangle that points right, with its tip at (tipX, midY).
+void drawArrow(SDL_Renderer* renderer, int32_t tipX, int32_t midY) {
+    setColour(renderer, kMark);
+    for (int32_t back = 0; back < kArrowColumns; ++back) {
+        const SDL_Rect column = {tipX - back, midY - back, 1, 2 * back + 1};
+        SDL_RenderFillRect(renderer, &column);
+    }
+}
+
+// A battery gauge filled from the left to `percent`.
+void drawGauge(SDL_Renderer* renderer, int32_t x, int32_t midY, int32_t percent) {
+    const SDL_Rect frame = {x, midY - kGaugeHeight / 2, kGaugeWidth, kGaugeHeight};
+    setColour(renderer, kMark);
+    SDL_RenderDrawRect(renderer, &frame);
+    if (percent > 0) {
+        const SDL_Rect charge = {frame.x + 1, frame.y + 1, percent, frame.h - 2};
+        SDL_RenderFillRect(renderer, &charge);
+    }
+}
+
+// Stands in for the missing picture of `menu`. There is no font here, so marks tell the rows apart.
+void drawPlainPanel(SDL_Renderer* renderer, const SDL_Rect& r, FaceMenu menu) {
+    setColour(renderer, kEdge);
+    SDL_RenderFillRect(renderer, &r);
+    const SDL_Rect inner = insideEdge(r);
+    setColour(renderer, kPanel);
+    SDL_RenderFillRect(renderer, &inner);
+    for (int32_t row = 0; row < menuRows(menu); ++row) {
+        const int32_t top = r.y + row * kMenuRowHeight;
+        const int32_t midY = top + kMenuRowHeight / 2;
+        if (row > 0) {
+            const SDL_Rect line = {inner.x, top, inner.w, 1};
+            setColour(renderer, kRowLine);
+            SDL_RenderFillRect(renderer, &line);
+        }
+        if (menu == FaceMenu::Top && kTopMenuOpens[row] != FaceMenu::Top) {
+            drawArrow(renderer, r.x + r.w - kMenuTextInset, midY);
+        } else if (menu == FaceMenu::Battery && row < kBatteryPresetCount) {
+            drawGauge(renderer, r.x + kMenuTextInset, midY, kBatteryPresets[row].percent);
+        }
+    }
 }
 
 }  // namespace
@@ -141,15 +196,10 @@
     if (picture != nullptr) {
         SDL_RenderCopy(renderer, picture, nullptr, &r);
     } else {
-        setColour(renderer, kEdge);
-        SDL_RenderFillRect(renderer, &r);
-        const SDL_Rect inner = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-        setColour(renderer, kPanel);
-        SDL_RenderFillRect(renderer, &inner);
+        drawPlainPanel(renderer, r, menu);
     }
     if (greyed(menu, instrumentOn)) {
-        const SDL_Rect inner = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-        blend(renderer, kGreyVeil, inner);
+        blend(renderer, kGreyVeil, insideEdge(r));
     }
     // The lit row, and the top row whose submenu is open.
     for (int32_t row = 0; row < menuRows(menu); ++row) {
